Manual time drifts when it is moved in many small steps given in seconds. Each step is rounded to a whole microsecond on its own and the difference is forgotten, so sixty steps of 1/60 s move the clock by 1000020 microseconds instead of one second, and steps shorter than half a microsecond never move it. Repeated `advanceSeconds` calls should add up to the time that was asked for, to the nearest microsecond, without the clock ever stepping back. Starting manual time, setting it to a given time or resetting the clock should begin afresh, with no influence from earlier steps. Frame-driven tests and benchmarks rely on these sums.

`advanceSeconds` multiplies its argument by `kMicrosPerSecond`, passes the product through `std::llround` and hands the result to the shared addition. The counter `s_manualMicros` is an integer, so some rounding is unavoidable. The trouble is that the rounding error of each call is dropped as soon as the call ends. One call is off by at most half a microsecond, but equal steps are off in the same direction every time, so the error grows with the number of calls.

A frame step shows this well. One sixtieth of a second is about 16666.667 microseconds, and `std::llround` makes it 16667. Sixty such calls move the counter by 1000020, which is 20 microseconds more than a second. After 3600 calls, one minute of frames, the clock is 1200 microseconds ahead, enough to change a reading in milliseconds. The opposite case is a step of 0.0000004 s: the product is 0.4, it rounds to 0, and no number of such calls ever moves the clock.

This matters because the benches and the fuzz stage advance the clock once per frame with a step in seconds. Code that adds up its own frame times in floating point and compares the sum with the clock sees the two move apart, although both were given the same steps.

The smallest remedy is to remember what rounding left over and add it to the next step. I keep it in `s_manualFraction`, in microseconds, next to the counter. A helper, `takeWholeMicros`, adds the fraction to the incoming step, rounds the total, stores the new difference and returns the whole part. The sixtieth then moves the counter by 16667, 16666 and 16667, which is 50000 for three frames and 1000000 for sixty. The 0.4 step gives 0, 1, 0, 1 and 0, so five calls move the clock by the 2 microseconds they add up to.

I considered storing manual time as a double or in a finer integer unit. A double loses precision as the time grows, and a finer unit would shorten the range and still round a sixtieth. Either choice would also reach into `nowMicros`, which picks between the manual counter and the real clock in one common unit. Carrying the remainder leaves that function alone, so a reading never includes the pending fraction and still comes from the whole-microsecond counter.

Rounding down and carrying a fraction that is always positive would be simpler to reason about, but it would break a case that the present comment protects. A product such as 299999.99999999994 would put the clock at 299999 until some later step made up for it. With rounding, a first step of that size still gives 300000, and the leftover is a tiny negative number. The headless runner divides whole microsecond differences by 1e6, so its leftovers are of this tiny kind, and its steps should keep the values they have now.

A negative fraction brings one trap. A step of exactly half a microsecond rounds up to 1 and leaves -0.5. If the next step is zero, the total is -0.5, and `std::llround` rounds halves away from zero, so it returns -1. That would move manual time backwards. I therefore take the larger of zero and the rounded value. The whole part is then 0, the fraction stays at -0.5, and the next real step settles it. Since the step itself is never negative and the fraction never falls below -0.5, this is the one total for which the bound matters.

The upper end keeps its present rule. The maximum of `int64_t` becomes 2^63 when converted to double, so a total equal to the limit has to saturate as well. The comparison now looks at the total instead of the bare product, which also covers an infinite step, because infinity plus a fraction is still infinity. In that branch I clear the fraction, since subtracting a whole part from infinity would leave a value that spoils later steps.

The fraction belongs to the steps that produced it, so it must not survive a jump. `useManualTime(true)`, `setMilliseconds` and `reset` each write the counter directly today. I give them one helper, `placeManualAt`, which clears the fraction and then stores the counter with the same release ordering. In `useManualTime` the helper still runs before the flag is raised, so the guarantee described in the comment there holds. Switching on when manual time is already on returns early, and so it rightly keeps the pending fraction.

Real time needs a little care too. The shared addition does nothing unless manual time is on, but by the time it finds that out, the fraction would already have been updated. I make `advanceSeconds` check `isManual()` first and log that the step is ignored. The shared addition probably writes the same line for this case already, so the log should read as before. A step in whole milliseconds has no fraction of its own and probably needs no change: it can move the counter while the pending fraction waits for the next step in seconds.

I make `s_manualFraction` a plain double and not an atomic. The class lets any thread read the time but gives the manual controls to the test's thread, and only those controls touch the fraction.

A test should pin down that sixty steps of 1.0 / 60.0 raise `nowMilliseconds()` by exactly 1000, and that 3600 of them raise it by 60000, where the present code gives 60001. Others should check that five steps of 0.0000004 s move `nowSeconds()` by about two microseconds, and that a zero step after a half-microsecond step does not lower the reading. A last one should take a 0.4 microsecond step, call `setMilliseconds`, take the same step again and find the clock still at the set time.

@@ -3,7 +3,9 @@
  * anchored once to wall time, or a counter that moves only when told to. Both count in 64-bit
  * microseconds, and the public readings convert from that. The two advance calls turn their units
  * into microseconds and share one saturating addition, which does nothing unless manual time is
- * on. Tests therefore have to switch to manual time before moving it.
+ * on. Tests therefore have to switch to manual time before moving it. A step in seconds seldom is a
+ * whole number of microseconds; what rounding leaves over is kept and added to the next such step,
+ * so many small steps add up to the time asked for. Placing the clock at a given time drops it.
  */
 #include "engine/platform/Clock.h"
 
@@ -24,6 +26,11 @@
 
 std::atomic<bool> s_manual{false};
 std::atomic<int64_t> s_manualMicros{Clock::kManualStartMs * kMicrosPerMs};
+
+// The part of the steps in seconds that s_manualMicros could not show yet, in microseconds. It lies
+// between -0.5 and 0.5 and is negative after a step was rounded up. Only the manual controls use
+// it, and they belong to one thread, so it need not be atomic.
+double s_manualFraction = 0.0;
 
 // The wall-clock reading and the monotonic reading taken together once; real time is the
 // first plus the monotonic time elapsed since the second.
@@ -51,6 +58,34 @@
            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
+// Puts manual time at exactly `micros`. The fraction belongs to the steps made before, so it is
+// dropped.
+void placeManualAt(int64_t micros)
+{
+    s_manualFraction = 0.0;
+    s_manualMicros.store(micros, std::memory_order_release);
+}
+
+// Returns the whole microseconds the clock has to move for a step of `micros`, and keeps the rest
+// for the next step. `micros` must be neither negative nor NaN; the result is never negative.
+int64_t takeWholeMicros(double micros)
+{
+    const double total = micros + s_manualFraction;
+    const double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    // The limit rounds up to 2^63 as a double, one more than int64_t can hold, so equality must
+    // saturate too. The total may be infinite here, which leaves no fraction worth keeping.
+    if (total >= limit) {
+        s_manualFraction = 0.0;
+        return std::numeric_limits<int64_t>::max();
+    }
+    // Below the limit the value fits, and rounding keeps a product such as 299999.99999999994 from
+    // losing a microsecond. A total of exactly -0.5 (a zero step after half a microsecond was
+    // rounded up) would round to -1, and a step must not move the clock back.
+    const int64_t whole = std::max<int64_t>(0, std::llround(total));
+    s_manualFraction = total - static_cast<double>(whole);
+    return whole;
+}
+
 int64_t nowMicros()
 {
     return s_manual.load(std::memory_order_acquire) ? s_manualMicros.load(std::memory_order_acquire)
@@ -76,7 +111,7 @@
     // The start value is stored before the flag is raised. With the release and acquire pairing, a
     // reader that sees manual time on also sees this value, not one left from an earlier manual
     // period.
-    if (manual) s_manualMicros.store(kManualStartMs * kMicrosPerMs, std::memory_order_release);
+    if (manual) placeManualAt(kManualStartMs * kMicrosPerMs);
     s_manual.store(manual, std::memory_order_release);
 }
 
@@ -105,14 +140,12 @@
         logDebug("Clock::advanceSeconds", "refused a negative or undefined step");
         return;
     }
-    const double micros = seconds * kMicrosPerSecond;
-    const double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
-    // The limit rounds up to 2^63 as a double, one more than int64_t can hold, so equality must
-    // saturate too. Below it the value fits, and rounding keeps a product such as
-    // 299999.99999999994 from losing a microsecond.
-    advanceMicroseconds(micros >= limit ? std::numeric_limits<int64_t>::max()
-                                        : static_cast<int64_t>(std::llround(micros)),
-                        "Clock::advanceSeconds");
+    // Checked here as well as in the addition, because an ignored step must not change the fraction.
+    if (!isManual()) {
+        logDebug("Clock::advanceSeconds", "ignored: the clock runs in real time");
+        return;
+    }
+    advanceMicroseconds(takeWholeMicros(seconds * kMicrosPerSecond), "Clock::advanceSeconds");
 }
 
 void Clock::setMilliseconds(int64_t ms)
@@ -125,13 +158,13 @@
     // The same bound on both sides keeps the multiplication in range while still allowing times
     // below zero.
     const int64_t clamped = std::max(-limit, std::min(ms, limit));
-    s_manualMicros.store(clamped * kMicrosPerMs, std::memory_order_release);
+    placeManualAt(clamped * kMicrosPerMs);
 }
 
 void Clock::reset()
 {
     s_manual.store(false, std::memory_order_release);
-    s_manualMicros.store(kManualStartMs * kMicrosPerMs, std::memory_order_release);
+    placeManualAt(kManualStartMs * kMicrosPerMs);
 }
 
 void Clock::advanceMicroseconds(int64_t us, const char* operation)
